OpenUrl promises not to wait for the desktop's opener, but the tests cannot tell whether it keeps that promise. Their stand-in opener writes down its arguments and ends at once, so a version of OpenUrl that blocked until the opener ended would still pass. A real opener may run for a long time, and blocking on it would freeze the program. Please cover an opener that is still running: OpenUrl should return meanwhile, a second address should reach its own opener, and the openers should still be reaped afterwards. A regression should fail, not hang.

The platform header promises three things about OpenUrl: the address goes to the opener as one argument, the call does not wait for the opener, and the child is reaped. The present checks cover the first and the third. After the call, the test waits for the record, compares it with the address, makes sure the marker file is absent, and then waits until `childCount()` is zero. Nothing there depends on when OpenUrl returned.

The cause is the stand-in opener. Its script prints the argument count and the arguments into a ".part" file, renames that file to the record, and ends. Suppose OpenUrl called a blocking wait on its child. The script would end almost at once, OpenUrl would return a moment later, the record would be there, and no child would be left, so every one of those checks would pass. To tell the two behaviours apart, the opener has to keep running until the test allows it to end.

I could measure how long OpenUrl takes against a script with a fixed sleep, but that ties the result to the load of the machine: a short sleep makes the test flaky and a long one makes every run slow. Holding the opener through a file avoids both. The test writes the file before the call and removes it when it has looked at what it needs, so the order of events is set by the test and a good run costs only a few polling intervals.

The file's content is the address to hold, not just a flag. The script compares it with its own first argument, so one address can be held while another goes straight through. A plain flag would stop both openers, and both would then be released together and write to the same ".part" file. With the address as the key, the second opener finishes its record while the first still loops, and the two writes never overlap.

The hold must also end by itself. If OpenUrl did wait, the test would never reach the line that releases the opener, and an unlimited loop would hang the whole run. I therefore limit the loop to 300 rounds of `sleep 0.1`, which is at least 30 seconds. That is well above the 10 seconds that the tests give `WaitUntil`, so the opener does not give up in the middle of a correct run, and a blocking OpenUrl leads to a failed check. If a test stops early at a failed ASSERT, the temporary folder goes away with the hold file in it, and the opener leaves its loop then as well.

Take a single address that is held. With the present script there is nothing to hold, so the record simply appears soon after the call, and its absence right after the call would prove nothing. With the new script, `cat` prints the same address as `$1` and the loop runs. An OpenUrl that returns at once finds no record, so `EXPECT_FALSE` passes. An OpenUrl that blocks returns only after the 300 rounds, when the record has been written, and the same check fails. After the release, the record has to read "1", then the address, each on its own line.

Now take two addresses whose paths are first and second, with first held. The opener for second finds that the file's text differs from its argument, skips the loop and writes its record, which must name second. The test then removes that record and releases first, whose record must name first. If OpenUrl queued the openers, the second record would miss the 10-second limit. If it blocked on each one, both openers would be done before the test looked, no new record would follow the removed one, and the last wait would fail.

The address in the existing argument test is never held, so for that test the script behaves as before. `cat` finds no file, its error goes to /dev/null, and the empty text is not equal to the address. The argument is only used inside double quotes in the comparison, so the separators and substitutions in that test's address are still not interpreted, and the marker check keeps its meaning.

All three tests that start an opener need the reaping check, so I move the existing wait on `childCount()`, together with its comment about zombies, into a small function that they share. The limit stays at 10 seconds and the message about the opener not being reaped stays at the call. I do not assert that a child exists while the opener is held. An implementation may start the opener through an intermediate process, in which case it is not a direct child of the test, and the header does not rule that out.

One more weakness is worth closing. If the hold file could not be written, the opener would run freely, and the check right after the call could pass by luck. `std::filesystem::remove` returns true only when it removed something, so `Release()` expects true and exposes that case. The program itself needs no change, because the new checks ask only for what the header already promises, and `WriteFile` comes from the support header that already provides `ReadFile`.

@@ -41,8 +41,16 @@
 }
 
 using test::ReadFile;
+using test::WriteFile;
 
-// PATH leads to a stand-in opener that writes its argument count and arguments to a file.
+// Waits until this process has no children; false when some are left at the time limit. Zombies
+// count as children, so zero is reached only once the ended openers have been waited for.
+bool noChildLeft() {
+  return WaitUntil([] { return childCount() == 0; }, 10s);
+}
+
+// PATH leads to a stand-in opener that writes its argument count and arguments to a file. A test
+// can hold the opener of one address, which then keeps running until the test releases it.
 class OpenUrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +59,15 @@
     std::ofstream script(bin() / "xdg-open");
     // The script writes to a ".part" file and renames it at the end, so the record, once it
     // exists, is complete.
+    // Before that it loops while its address is the held one. The loop gives up after 30 seconds
+    // or a little more, so that an OpenUrl that waits for it fails a check instead of hanging.
     script << "#!/bin/sh\n"
+           << "tries=0\n"
+           << "while [ $tries -lt 300 ] && [ \"$(cat '" << held().string()
+           << "' 2>/dev/null)\" = \"$1\" ]; do\n"
+           << "  sleep 0.1\n"
+           << "  tries=$((tries + 1))\n"
+           << "done\n"
            << "{ printf '%s\\n' \"$#\"; printf '%s\\n' \"$@\"; } > '" << record().string()
            << ".part'\n"
            << "mv '" << record().string() << ".part' '" << record().string() << "'\n";
@@ -64,6 +80,12 @@
   std::filesystem::path bin() const { return folder_.path() / "bin"; }
   std::filesystem::path record() const { return folder_.path() / "record"; }
   std::filesystem::path marker() const { return folder_.path() / "marker"; }
+  std::filesystem::path held() const { return folder_.path() / "held"; }
+
+  // Keeps the opener of `url` running until Release(). Called before OpenUrl.
+  void Hold(const std::string& url) { WriteFile(held(), url); }
+  // Fails the test when there was no file to remove: the opener was not held then.
+  void Release() { EXPECT_TRUE(std::filesystem::remove(held())); }
 
   TemporaryFolder folder_;
 };
@@ -81,8 +103,22 @@
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(record()); }, 10s));
   EXPECT_EQ(ReadFile(record()), "1\n" + url + "\n");
   EXPECT_FALSE(std::filesystem::exists(marker()));
-  // Zombies count as children, so zero is reached only once the ended opener has been waited for.
-  EXPECT_TRUE(WaitUntil([] { return childCount() == 0; }, 10s)) << "the opener was not reaped";
+  EXPECT_TRUE(noChildLeft()) << "the opener was not reaped";
+}
+
+TEST_F(OpenUrlTest, ReturnsWhileTheOpenerStillRuns) {
+  const ScopedVariable path("PATH", bin().string() + ":/usr/bin:/bin");
+  const std::string url = "http://127.0.0.1/";
+  Hold(url);
+
+  OpenUrl(url);
+
+  // The held opener has written nothing yet; a record here means that OpenUrl waited for it.
+  EXPECT_FALSE(std::filesystem::exists(record()));
+  Release();
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(record()); }, 10s));
+  EXPECT_EQ(ReadFile(record()), "1\n" + url + "\n");
+  EXPECT_TRUE(noChildLeft()) << "the opener was not reaped";
 }
 
 TEST_F(OpenUrlTest, WithoutAnOpenerNothingHappens) {
@@ -93,5 +129,25 @@
   EXPECT_EQ(childCount(), 0);
 }
 
+TEST_F(OpenUrlTest, ARunningOpenerDoesNotKeepTheNextAddressBack) {
+  const ScopedVariable path("PATH", bin().string() + ":/usr/bin:/bin");
+  const std::string first = "http://127.0.0.1/first";
+  const std::string second = "http://127.0.0.1/second";
+  Hold(first);
+
+  OpenUrl(first);
+  OpenUrl(second);
+
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(record()); }, 10s));
+  EXPECT_EQ(ReadFile(record()), "1\n" + second + "\n");
+
+  // With the second record out of the way, the next one can only come from the first opener.
+  std::filesystem::remove(record());
+  Release();
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(record()); }, 10s));
+  EXPECT_EQ(ReadFile(record()), "1\n" + first + "\n");
+  EXPECT_TRUE(noChildLeft()) << "an opener was not reaped";
+}
+
 }  // namespace
 }  // namespace kestrium::platform
